When a caller's still_wanted callback throws while its request waits in the drawing queue, the request never leaves the queue and blocks the later ones. It should leave like any abandoned request and be counted as such, with the exception still reaching the caller.

While a request waits, draw releases the lock, calls still_wanted, takes the lock again and acts on the answer. The cleanup happens only when the callback returns false: the ticket is erased from waiting_, stats_.abandoned goes up and leave runs. still_wanted is a std::function supplied by the caller, so it may throw. An exception then goes straight out of draw from the unlocked section and skips all of that cleanup. The comment at the erase states the consequence: a ticket left behind blocks all later ones on reaching the front.

Suppose ticket 5 is waiting and its callback throws. Today 5 stays in waiting_ although its thread has gone, its places stay taken, and stats_.abandoned does not move. Once 5 is at the front, ticket 6 can never have its turn. With the change, 5 is erased, stats_.abandoned rises by one, leave runs once, and the caller receives the same exception as before. A callback that returns false still gives the Abandoned refusal with "the asker has gone", and one that returns true keeps the request waiting.

I catch the exception around the callback alone, hold it in a std::exception_ptr, and let the existing branch for unwanted requests do the cleanup. The cleanup needs the lock, so it cannot run before lock.lock(), and reusing the branch avoids a second copy of the erase and the leave call. Returning an Abandoned refusal instead of rethrowing would be shorter, but it would hide the caller's own error behind a reason that may be false. Counting the request as abandoned fits, since DrawStats describes that figure as requests that left the queue unanswered. The rethrow happens with the lock held, and the unique_lock releases it during unwinding.

The comment at the top says that each return must run leave once, so it has to mention this exit too. A test should keep both workers busy, queue a request whose callback throws, and check that the exception arrives, that stats() shows nothing waiting and one abandoned, and that a later request is still drawn.

@@ -2,13 +2,14 @@
  * Passes drawing requests to a bounded set of worker processes in order of arrival. Each caller's
  * thread carries its own request through draw: it is counted in, waits until its ticket is in
  * front and a worker slot is free, then draws with the lock released. mutex_ guards the counts,
- * tickets, idle workers and statistics. Once counted in, each return must run leave once, with the
- * lock held.
+ * tickets, idle workers and statistics. Once counted in, each return, and a throw from
+ * still_wanted, must run leave once, with the lock held.
  */
 #include "render/draw_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace vorel::engine_program {
 
@@ -53,13 +54,21 @@
     if (!still_wanted) continue;
     // Unlocked so that a slow callback does not hold up other requests.
     lock.unlock();
-    const bool wanted = still_wanted();
+    bool wanted = false;
+    std::exception_ptr thrown;
+    try {
+      wanted = still_wanted();
+    } catch (...) {
+      // Held back until the request has left the queue, which needs the lock again.
+      thrown = std::current_exception();
+    }
     lock.lock();
     if (!wanted) {
       // A ticket left behind would block all later ones on reaching the front.
       waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
       ++stats_.abandoned;
       leave();
+      if (thrown) std::rethrow_exception(thrown);
       return std::unexpected(DrawRefusal{DrawRefusal::Kind::Abandoned, {}, "the asker has gone"});
     }
   }
